The planner is the expensive part of the loop contingency analysis, yet it also runs for work whose result is thrown away. The undisturbed loop is planned before any task is looked at, even if every task is then refused. A task whose lowest loop ppO2 is hypoxic gets a full plan before its refusal, although its message says that it was not planned. Refused tasks should cost no planner run, and a run without an accepted task should plan nothing. Scenarios, warnings and their order stay the same; a supplied planner simply receives fewer calls.

The work here is dominated by calls to the planner. `contingency_scenarios` calls `plan_one` once with `std::nullopt` for the undisturbed loop, and `plan_task` then calls `planner(input, spec)` for each task that gets that far. Each call yields a whole dive plan with its rows and summary, while the surrounding checks are mostly short arithmetic on depths and pressures. With `kMaxContingencyTasks` at 40, the number of planner calls is the figure worth reducing.

The first wasted call is the loop plan. `s.loop_runtime_min` is filled before the loop over `tasks` starts, so it is paid for whatever happens to those tasks. Its comment gives the only reason for the order, which is that `plan_task` compares each scenario's runtime with this value. If every task is refused, there is no scenario runtime to compare, and the loop plan has no reader.

The second wasted call is inside `plan_task`. Section E9 builds the `ScenarioSpec` and runs the planner, and only then does E10 compute `min_ppo2_bar` from `loop.ppo2(s, fo2, handoff_m)` and refuse the task when the value is below `kHypoxiaThresholdBar`. None of the inputs of that calculation comes from the plan. The refusal text even says that the scenario was not planned, right after the planner has planned it.

I expect the E10 refusal to be rare, because the hand-off depth is probably chosen so that the loop is still breathable there. That makes it a safety net more than a common path. The loop plan is therefore the more useful saving in practice, for dives where no scenario has a way to the surface. Still, both calls have the same cause: checks that need no plan are mixed with work that does.

An example shows the first case. Take four tasks that are all refused before E9. Today the planner is called once with `std::nullopt`, its runtime is stored, four `ContingencyScenarioFailed` warnings are reported and the returned list is empty. With the new order the same four warnings are reported in the same order, the list is empty again, and the planner is not called at all.

For the second case, take four tasks of which three are fine, while for the fourth `loop.ppo2` gives 0.15 bar at a hand-off depth of 3 m. The threshold is 0.16 bar, so that task is refused. Today the planner runs five times: once for the loop and once for each task. Afterwards it runs four times, and the refusal still names 0.15 bar at 3.0 m.

I split the work into two steps. `prepare_task` keeps all the checks and returns either a `PreparedTask` or the refusal message. `plan_task` takes a `PreparedTask`, runs the planner and completes the scenario. Its return type becomes a plain `LoopContingencyScenario`, so the signature itself says that nothing is refused once a plan has been made. A later check that needs no plan then has an obvious place to go.

The smaller alternative is to keep one function and have it fetch the loop runtime on first use. That would need either a `Setting` that tasks modify or a callable that remembers its answer. The opening comment says that tasks read the `Setting` and do not change it, and I want to keep that property. With two passes, the moment at which the loop runtime becomes known stays visible in `contingency_scenarios`.

The `PreparedTask` carries what the second step needs: the task, the plug gas fractions and label, the failure depth and pressure, the flush and lowest ppO2, the decline rate, the hand-off depth, the loop, the spec, the partly filled `ContingencyDetail` and the warnings raised so far. `plan_task` binds these to the names that its later sections already use, so those sections need no rewriting. The binding is positional, so the order of the names has to follow the order of the members exactly. `scr_settings` is taken from the configuration again, because it is still needed when the gas figures are made.

The order of the caller's warnings deserves care. Refusals are reported while the tasks are prepared, in task order, and planning a task adds nothing to the caller's `warnings`, since `plan_task` does not receive that list. Moving all refusals ahead of all plans therefore cannot reorder them. The crossover warning raised during preparation travels in the `PreparedTask` and stays at the front of the scenario's own list.

Returning early when no task is left is safe for the summary as well. That section runs only if `scenarios` is not empty, and an empty `prepared_tasks` means that no scenario can exist. When at least one task is accepted, the loop plan still comes before the first scenario plan, so a planner passed in by a caller sees the call with `std::nullopt` first, as it does today. What differs for such a planner is that calls for discarded work disappear.

The figures do not change either. `min_ppo2_bar` is computed by the same expression from the same values, only before the planner runs instead of after it. `at_min` and `at_depth_m` still come from the planner's figures, and the loop runtime is the same number, filled in later. The bail-out planning code calls `contingency_scenarios` without a planner of its own, so it gets the default model and the same results as before.

Several comments would become false and have to follow the code. The opening comment describes the old sequence and the moment when the `Setting` is complete. The one on `loop_runtime_min` says that it is filled before the tasks run. Those on `TaskLoop` and on the label say that `plan_task` sets the loop mode and judges the depth, which `prepare_task` does from now on.

A test can pin this down with a planner that counts its calls and records the specs. A dive whose tasks are all refused should give an empty list, one failure warning per task and zero calls. A dive with accepted tasks should give one call without a spec, followed by exactly one call per returned scenario, in task order. Comparing the complete warning list of a mixed dive would also guard the order of the refusals.

@@ -1,11 +1,13 @@
 /*
  * Plans what follows when the oxygen supply of a rebreather fails, over a set of failure levels,
  * plug gases, continuations and loop kinds. contingency_scenarios checks the input, fixes the
- * shared values in a Setting, builds and caps the task list, plans the undisturbed loop once for
- * its runtime and then runs plan_task on the tasks in order. plan_task either returns a finished
- * scenario or a message, which becomes a warning while the remaining tasks go on. The Setting must
- * be complete before the first task, since tasks read it and do not change it. At the end the
- * worst scenarios by ascent time and by gas are named in a summary warning.
+ * shared values in a Setting, builds and caps the task list and runs prepare_task on the tasks in
+ * order. prepare_task makes every check that needs no plan and returns either a PreparedTask or a
+ * message, which becomes a warning while the remaining tasks go on. Planner runs are the expensive
+ * part, so they start only when a task is left: the undisturbed loop is planned once for its
+ * runtime, then plan_task turns each PreparedTask into a finished scenario. Tasks read the Setting
+ * and do not change it; its loop runtime is filled between the two steps. At the end the worst
+ * scenarios by ascent time and by gas are named in a summary warning.
  */
 #include "engine/gas/contingency_scenarios.hpp"
 
@@ -70,8 +72,8 @@
   // depth limit, absent when there are no such gases.
   std::optional<double> oc_reach_m{};
   std::optional<double> exit_time_min{};  // the exit time in use, when the exit group is enumerated
-  // Filled by the undisturbed loop plan before the tasks run; at 0 the runtime comparison is
-  // skipped.
+  // The one value still missing while tasks are prepared: the undisturbed loop plan fills it before
+  // the first prepared task is planned. At 0 the runtime comparison is skipped.
   double loop_runtime_min = 0.0;
 
   double pressure(double depth_m) const {
@@ -81,7 +83,7 @@
 
 // The degraded loop of one task: its loop mode and its ppO2 at a depth.
 struct TaskLoop {
-  // The mode goes to the planner while scr_model serves the checks made here; plan_task sets both
+  // The mode goes to the planner while scr_model serves the checks made here; prepare_task sets both
   // from one model so that they describe the same loop.
   input::LoopMode mode{};
   std::optional<input::ScrModel> scr_model{};
@@ -196,7 +198,7 @@
 
 std::string contingency_label(const ContingencyTask& task, const input::PlanInput& input, const Setting& s,
                               std::string_view gas_name) {
-  // The label names the task's own level. For CompleteProfile plan_task judges the loop at the
+  // The label names the task's own level. For CompleteProfile prepare_task judges the loop at the
   // deepest level from there on, so the two depths can differ.
   const double depth_m = task.level < input.levels.size() ? input.levels[task.level].depth_m : 0.0;
   switch (task.continuation) {
@@ -230,10 +232,28 @@
   return pick;
 }
 
-// One task planned, or the reason it was not.
-std::expected<LoopContingencyScenario, std::string> plan_task(const ContingencyTask& task,
-                                                              const input::PlanInput& input, const Setting& s,
-                                                              const ScenarioModelPlanner& planner) {
+// A task that passed every check, with the values found on the way. plan_task binds the members by
+// position, so their order matters there.
+struct PreparedTask {
+  ContingencyTask task{};
+  double fo2 = 0.0;  // of the plug gas, as are fhe and gas_name
+  double fhe = 0.0;
+  std::string gas_name{};
+  double failure_depth_m = 0.0;
+  double failure_bar = 0.0;
+  double flush_ppo2_bar = 0.0;
+  double min_ppo2_bar = 0.0;
+  double decline_bar_per_min = 0.0;
+  double handoff_m = 0.0;
+  TaskLoop loop{};
+  ScenarioSpec spec{};
+  ContingencyDetail detail{};
+  std::vector<plan::PlanWarning> warnings{};
+};
+
+// One task made ready for the planner, or the reason it is not planned.
+std::expected<PreparedTask, std::string> prepare_task(const ContingencyTask& task, const input::PlanInput& input,
+                                                      const Setting& s) {
   // E1: the plug gas.
   if (task.gas >= s.gases.size()) return std::unexpected(std::string("loop gas index out of range"));
   const ResolvedGas& plug = s.gases[task.gas];
@@ -385,7 +405,7 @@
                                   .depth_m = *crossover_m, .setpoint_bar = s.target_bar, .gas_label = gas_name});
   }
 
-  // E9: plan.
+  // E9: what the planner is to plan.
   const ScenarioSpec spec{
       .point = task.continuation == LoopContinuation::CompleteProfile ? ScenarioPoint(StartOfLevel{.level = task.level})
                                                                       : ScenarioPoint(EndOfLevel{.level = task.level}),
@@ -394,16 +414,11 @@
                           .loop_mode = loop.mode,
                           .handoff = handoff,
                           .plug_gas_index = task.gas}};
-  // The refusals above need no plan, so the planner runs only for tasks that passed them. The
-  // start time and depth are taken from its result because the task knows just the level.
-  planner::ModelPlan planned = planner(input, spec);
-  const double at_min = planned.figures.scenario_start_min;
-  const double at_depth_m = planned.figures.scenario_start_depth_m;
 
   // E10: the lowest loop ppO2.
   const double min_ppo2_bar = loop.ppo2(s, fo2, handoff_m);
   // The hand-off, or the surface when there is none, is the shallowest depth breathed on the loop
-  // and so has its lowest ppO2.
+  // and so has its lowest ppO2. No plan is needed to know it, so the refusal costs no planner run.
   if (min_ppo2_bar < kHypoxiaThresholdBar) {
     return std::unexpected(fmt::format("On {} the loop reaches {} bar at {} m - below the {} bar hypoxia threshold. "
                                        "This scenario was not planned.",
@@ -416,6 +431,35 @@
                            .max_flush_ppo2_bar = flush_ppo2_bar,
                            .min_ppo2_bar = min_ppo2_bar,
                            .hypoxia_depth_m = hypoxia_m ? std::optional(detail_depth(*hypoxia_m)) : std::nullopt};
+
+  return PreparedTask{.task = task,
+                      .fo2 = fo2,
+                      .fhe = fhe,
+                      .gas_name = gas_name,
+                      .failure_depth_m = failure_depth_m,
+                      .failure_bar = failure_bar,
+                      .flush_ppo2_bar = flush_ppo2_bar,
+                      .min_ppo2_bar = min_ppo2_bar,
+                      .decline_bar_per_min = decline_bar_per_min,
+                      .handoff_m = handoff_m,
+                      .loop = std::move(loop),
+                      .spec = spec,
+                      .detail = std::move(detail),
+                      .warnings = std::move(scenario_warnings)};
+}
+
+// The finished scenario of a prepared task. Every refusal belongs in prepare_task, ahead of the
+// planner run made here.
+LoopContingencyScenario plan_task(PreparedTask prepared, const input::PlanInput& input, const Setting& s,
+                                  const ScenarioModelPlanner& planner) {
+  auto& [task, fo2, fhe, gas_name, failure_depth_m, failure_bar, flush_ppo2_bar, min_ppo2_bar, decline_bar_per_min,
+         handoff_m, loop, spec, detail, scenario_warnings] = prepared;
+  const auto& scr_settings = input.config.contingency_config->semi_closed;
+  // The start time and depth are taken from the planner's result because the task knows just the
+  // level.
+  planner::ModelPlan planned = planner(input, spec);
+  const double at_min = planned.figures.scenario_start_min;
+  const double at_depth_m = planned.figures.scenario_start_depth_m;
 
   // E11: the scenario's warnings, in their fixed order.
   const plan::PlanOutcome& outcome = planned.outcome;
@@ -791,22 +835,28 @@
                                                        .cap = kMaxContingencyTasks});
   }
 
-  // D: the loop plan, once.
-  const ScenarioModelPlanner& plan_one = planner ? planner : ScenarioModelPlanner(plan_with_scenario_model);
-  // Planned with no scenario, for its runtime alone. It has to precede the tasks because plan_task
-  // compares each scenario's runtime with this value.
-  s.loop_runtime_min = plan_one(plan_input, std::nullopt).outcome.summary.total_runtime_min;
-
-  // E: every task in order.
+  // D: every task checked in order, before anything is planned.
+  std::vector<PreparedTask> prepared_tasks;
   for (const ContingencyTask& task : tasks) {
-    auto scenario = plan_task(task, plan_input, s, plan_one);
-    if (!scenario) {
+    auto prepared = prepare_task(task, plan_input, s);
+    if (!prepared) {
       // One refused task does not end the run; its message is kept as a warning and the next task
       // follows.
-      report(warnings, issue::ContingencyScenarioFailed{.message = std::move(scenario.error())});
+      report(warnings, issue::ContingencyScenarioFailed{.message = std::move(prepared.error())});
       continue;
     }
-    scenarios.push_back(std::move(*scenario));
+    prepared_tasks.push_back(std::move(*prepared));
+  }
+  // Without a scenario to compare it with, the loop runtime has no use and the loop is not planned.
+  if (prepared_tasks.empty()) return scenarios;
+
+  // E: the loop plan, once, and then the prepared tasks in order.
+  const ScenarioModelPlanner& plan_one = planner ? planner : ScenarioModelPlanner(plan_with_scenario_model);
+  // Planned with no scenario, for its runtime alone. It has to precede plan_task, which compares
+  // each scenario's runtime with this value.
+  s.loop_runtime_min = plan_one(plan_input, std::nullopt).outcome.summary.total_runtime_min;
+  for (PreparedTask& prepared : prepared_tasks) {
+    scenarios.push_back(plan_task(std::move(prepared), plan_input, s, plan_one));
   }
 
   // G: the set summary.
